Lists of ranks often hold long runs of consecutive entries, and the packed form already stores a block of them without any gap bits. Both writing and reading still go through such runs one rank at a time, setting single bits or passing over gaps that are empty. I would like runs to be handled as a unit when a list is appended and when it is added to a set, because dense lists are where this work piles up. The stored bytes must stay identical, and a damaged list must still add exactly the ranks it adds today.

The packed form knows about runs, but the code around it does not take advantage of that. Gaps are stored less one, so a block of consecutive ranks has width 0 and needs no gap bits. The first rank and the number of ranks describe the whole block. Even so, the reader walks through that block rank by rank, and the writer does the same in several places. I want each of these places to treat a run as one thing.

The clearest case is in addTo. When width is 0, the mask is 0 and each gap is taken as 0, so the loop only adds 1 to rank, compares it with entries and sets one bit. For a full block of 128 ranks starting at rank 10, that means 128 separate OR operations, although the ranks 10 to 137 cover just three 64-bit words. The result is known as soon as the block's header has been read.

With the new branch, that block becomes one call to setRun with first 10 and n 128. The last bit is 137, so head is word 0 and tail is word 2. Word 0 is ORed with all ones shifted left by 10, word 1 is filled completely, and word 2 is ORed with 0x3FF, which covers bits 128 to 137. The bits set are the same ones the loop sets today, and nothing else in those words is touched.

The limit at entries needs care, because a damaged list can claim a run that goes past the last entry. The present loop sets ranks until one reaches entries, and then it returns from addTo, so later blocks are not read. Clipping the run alone would not be enough, since the function would then carry on with the next block. The new branch therefore clips to the room left and also returns when m is greater than that room.

Take 100 entries and a width-0 block of 20 ranks starting at rank 90. Today the ranks 90 to 99 are set, and the loop stops when rank becomes 100. In the new branch, room is 10, the run is cut to 10 ranks, and the function returns because 20 is greater than 10. With a block of exactly 10 ranks, room equals m, so all ten are set and decoding moves on, just as it does now.

The subtraction that computes room cannot wrap, because the check just above it has already returned for any first rank at or past entries. That check also guarantees at least one rank to set, which setRun requires. A block of width 0 has no gap data after its header, so p already points to the next header when the branch continues. Once that branch has dealt with width 0, the mask and the gap read no longer need their own special cases, and the shift by 64 minus width is always below 64.

On the writing side, blockWidth compares every neighbouring pair even when the block is a run. Ranks are strictly ascending by the contract of append, so a block has no hole exactly when its last rank minus its first rank equals n - 1. That is one subtraction instead of a pass over all the gaps. If it holds, the width is 0, which is also what the pass would find.

This shortcut relies on the ranks being ascending, so I considered whether it weakens anything. A list with a repeated rank could satisfy the test without being a run, for example 1, 1, 3. Such a list is already outside the contract, and the present subtraction for the repeated rank wraps to the largest 32-bit value, so the packed form does not represent it properly today either. I accept the dependency and state it in the comment on isRun.

After the header of a packed block is written, the gap loop still goes through all the ranks of a run without writing a bit, because the inner loop runs zero times. Continuing straight after out += kBlockHeader avoids that. There is no data to pad for such a block, so out is already where the next header belongs, and the bytes in the buffer do not change.

Bitmaps can contain long runs too. With 1000 entries and a list that leaves out each rank r where r % 50 is 49, there are 980 ranks in 20 runs of 49. Every block then contains a hole and needs width 1, which makes the packed form 163 bytes against 128 for the bitmap, so the bitmap is chosen. Today its bits are set by 980 separate byte updates. The new loop finds each run and makes 20 calls to setRun.

The first two runs show that the bytes come out the same. Ranks 0 to 48 fill bytes 0 to 5 and set bit 0 of byte 6. Ranks 50 to 98 then OR 0xFC into byte 6, fill bytes 7 to 11 and OR 0x07 into byte 12. Byte 6 ends as 0xFD, with only the bit of the missing rank 49 clear, which is what setting the bits one at a time gives.

The bitmap in the buffer is addressed as bytes and the set as 64-bit words, and in both the lowest bit comes first. I prefer one template, setRun, over two nearly equal functions, since the masking at both ends is where mistakes creep in. Writing the stored bitmap through uint64_t would save a few more steps, but it would tie the bytes to the host's byte order. Keeping byte access there leaves the stored layout exactly as it is.

An alternative would be a new kind of list for one long run, holding only its start and length. It would be smaller, but it would change ListRef and the stored format, and existing buffers would still need the present reader. Another option is merging neighbouring width-0 blocks while reading. That adds bookkeeping for little gain, since a block of 128 ranks already comes down to at most three words. So I keep blocks independent.

A test should compare addTo against ranks set one by one, for runs that start and end on and beside multiples of 64, for a run inside a single word, and for a list that mixes runs with scattered ranks. It should cover both forms and a last block with one rank. A damaged run that crosses the last entry deserves its own case, with another valid block after it, to pin down that decoding stops there. Checking the appended bytes against a simple bit-by-bit encoder would confirm that the format is unchanged.

@@ -5,6 +5,9 @@
  * size and the entry count. addTo ORs a list's ranks into a BitSet and stops quietly at anything
  * out of range. Decoding a gap reads eight bytes at once, so the buffer must end in padding after
  * the last list.
+ *
+ * Runs of consecutive ranks are handled whole: a block that is one run has gaps of width 0, and
+ * its bits are set a word at a time instead of rank by rank.
  */
 #include "data/PostingList.h"
 
@@ -26,9 +29,17 @@
     return (static_cast<size_t>(entries) + 63) / 64 * 8;
 }
 
+// True when the n ranks (at least one) are consecutive. As they are strictly ascending, it is
+// enough to compare the ends: any hole would push the last rank further from the first.
+bool isRun(const uint32_t* ranks, size_t n) {
+    return ranks[n - 1] - ranks[0] == n - 1;
+}
+
 // Bits needed for the largest gap of a block (gaps are stored less one: a run of consecutive
 // ranks needs no bits at all).
 unsigned blockWidth(const uint32_t* ranks, size_t n) {
+    if (isRun(ranks, n))
+        return 0;
     uint32_t widest = 0;
     for (size_t i = 1; i < n; ++i)
         widest |= ranks[i] - ranks[i - 1] - 1;
@@ -43,6 +54,39 @@
         bytes += kBlockHeader + ((m - 1) * blockWidth(ranks + b, m) + 7) / 8;
     }
     return bytes;
+}
+
+// How many of the n ranks (at least one) are consecutive from the first one on.
+size_t runLength(const uint32_t* ranks, size_t n) {
+    constexpr size_t kStep = 64;
+    size_t run = 1;
+    // Long runs are crossed in steps, each checked by its two ends; the rest goes rank by rank.
+    while (run + kStep <= n && isRun(ranks + run - 1, kStep + 1))
+        run += kStep;
+    while (run < n && ranks[run] - ranks[run - 1] == 1)
+        ++run;
+    return run;
+}
+
+// Sets n bits (at least one) from bit `first` on, the lowest bit of each word coming first. Only
+// the two end words are masked, those between are filled: 128 bits from bit 10 touch three
+// 64-bit words. Serves the bytes of a stored bitmap as well as the words of a set.
+template <typename Word>
+void setRun(Word* words, size_t first, size_t n) {
+    constexpr size_t kBits = 8 * sizeof(Word);
+    constexpr Word kFull = static_cast<Word>(~uint64_t{0});
+    const size_t last = first + n - 1;
+    const size_t head = first / kBits;
+    const size_t tail = last / kBits;
+    const auto headMask = static_cast<Word>(kFull << (first % kBits));
+    const auto tailMask = static_cast<Word>(kFull >> (kBits - 1 - last % kBits));
+    if (head == tail) {
+        words[head] |= static_cast<Word>(headMask & tailMask);
+        return;
+    }
+    words[head] |= headMask;
+    std::fill(words + head + 1, words + tail, kFull);
+    words[tail] |= tailMask;
 }
 
 uint64_t load64(const uint8_t* p) {
@@ -72,8 +116,13 @@
         ref.bytes = static_cast<uint32_t>(bitmapBytes(entries));
         buffer.resize(buffer.size() + ref.bytes, 0);
         uint8_t* bits = buffer.data() + ref.offset;
-        for (size_t i = 0; i < n; ++i)
-            bits[ranks[i] / 8] |= static_cast<uint8_t>(1u << (ranks[i] % 8));
+        // Filled byte by byte, never through wider words, so the layout does not depend on the
+        // byte order of the host.
+        for (size_t i = 0; i < n;) {
+            const size_t run = runLength(ranks + i, n - i);
+            setRun(bits, ranks[i], run);
+            i += run;
+        }
         return ref;
     }
     ref.offset = static_cast<uint32_t>(buffer.size());
@@ -87,6 +136,9 @@
         std::memcpy(out, &ranks[b], 4);
         out[4] = static_cast<uint8_t>(width);
         out += kBlockHeader;
+        // A run has no gap bits to write: the next header follows this one directly.
+        if (width == 0)
+            continue;
         size_t bit = 0;
         // Gaps are written lowest bit first from bit 0 of the block's data, running across byte
         // boundaries.
@@ -143,14 +195,23 @@
         // set so far stay set.
         if (width > 32 || end - p < static_cast<std::ptrdiff_t>(dataBytes) || rank >= entries)
             return;
+        // With width 0 every gap is zero, so the block's ranks are consecutive and are set
+        // together. No gap data follows the header, so p is already at the next block.
+        if (width == 0) {
+            const size_t room = entries - rank;
+            setRun(words, rank, std::min(m, room));
+            // A run going past the last entry ends decoding, like any other rank out of range.
+            if (m > room)
+                return;
+            continue;
+        }
         set(rank);
-        // With width 0 every gap reads as zero, so the block's ranks are consecutive.
-        const uint64_t mask = width == 0 ? 0 : (~uint64_t{0} >> (64 - width));
+        const uint64_t mask = ~uint64_t{0} >> (64 - width);
         size_t bit = 0;
         for (size_t i = 1; i < m; ++i, bit += width) {
             // Eight bytes from the byte holding the gap's first bit: the padding after the
             // last list keeps this inside the buffer.
-            const uint64_t gap = width ? (load64(p + bit / 8) >> (bit % 8)) & mask : 0;
+            const uint64_t gap = (load64(p + bit / 8) >> (bit % 8)) & mask;
             // Stored gaps are the difference less one, so one is added back.
             rank += gap + 1;
             if (rank >= entries)
